When a SEND to the sensor breaks off partway, the sensor may be left with part of the new set and part of the old one. The next read from the sensor succeeds and silently replaces the values in the panels with that mixture, so the operator loses the set that was meant to be sent. Please have the program ask before a set left by an interrupted SEND replaces a different one, say where that SEND stopped, and keep everything as it was if the operator declines. RAM and EEPROM must be judged separately, and reads after complete SENDs must not ask.

SendPara gathers the panel values, packs them into pp and calls WriteParameters. The only thing it keeps of the returned LinkResult is ok(), turned into comecho. The frame at which the sequence stopped, its command code and the kind of failure are all dropped. After the time-out handling has run, nothing remembers that the sensor may now hold a set that nobody ever composed.

GetPara is careful about its own failures: it saves paraSet and pp, and puts both back if a frame fails. It has no such care for a read that works but returns a damaged set. If every frame is answered, it goes straight to ShowReadParameters, and the panels take over whatever the sensor held.

Here is a concrete case. A SEND to RAM writes two blocks and then 31 rows, so frame 5 carries row 2. Suppose that frame 5 gets no answer. Today comecho becomes 0 and that is all. The next GET from RAM reads the two new blocks, rows 0 and 1 of the new set, and old contents from about row 2 onwards. It finishes with comecho at 1 and shows the mixture, and unless the operator has saved a file, the intended set is gone.

The two memories need separate treatment, because WriteParaSteps sends CMD_STORE_EEPROM last. A SEND to the EEPROM that stops at a block or row has therefore damaged only the RAM, and the EEPROM still holds its earlier set. If it stops at CMD_STORE_EEPROM itself, every block and row was confirmed, so the RAM is whole and only the EEPROM is uncertain. One shared flag would ask in the wrong cases, so I keep one LinkResult per memory, where LINK_OK means there is nothing to ask about.

LINK_BUSY needs care, since it means the frame was not sent. A SEND refused at its first frame has changed nothing in the sensor, so it must leave the record as it is. A CMD_STORE_EEPROM that was refused has not touched the EEPROM either, although the RAM is complete by then. Any other failure at frame 1 still counts as an interruption, because a missing answer does not prove that the sensor ignored the request.

I considered asking before the read, in the same way that SEND asks after a failed GET. That would be simpler, but it would ask even when the sensor turns out to hold the right set, for example when only the last answer was lost. Reading first lets me compare. GetPara already has the means to undo a read, so declining costs nothing beyond the restore that a failed frame uses today.

For the comparison I pack the fields with PackParaFields before the first frame and again after the last one, then count the words that differ. pp is not suitable as the earlier side, because packet.h says it doubles as the receive area for parameter answers and is a true image only right after CopyVarsToPP or a file load. If no word differs, no question appears and the record is cleared. If some do, the count goes into the question, along with the text from LinkResultText.

In the example, if the old and new sets differ in one word in each of rows 2 to 30 and the sensor did not take row 2, the read comes back with 29 differing words. The operator then sees that the SEND stopped at frame 5 and that 29 of 247 values differ. Yes shows the sensor's set exactly as today. No puts paraSet and pp back and leaves the panels alone.

The second example is a SEND to the EEPROM that fails at frame 34, which is CMD_STORE_EEPROM. A following GET from RAM asks nothing, because that memory received everything. A GET from the EEPROM asks if the set it returns differs from the one held before. Today neither case is told apart from an ordinary read.

Reading from the EEPROM also changes the RAM. Once CMD_LOAD_EEPROM has been answered, the RAM holds what the EEPROM holds, so its record has to become the EEPROM's record, even if a later frame of the same GET fails. A RAM damaged by an interrupted SEND is thereby whole again if the EEPROM was sound.

After the operator declines, comecho stays 1, because the exchanges did work, and lastGetFailed is false. That is what I want: the natural next step is to SEND again, and the question about a failed GET would be wrong there. The record stays set as well, so another GET asks again until a SEND completes or a set is accepted. A completed SEND to RAM clears only the RAM record, while one to the EEPROM clears both.

I put the question inside GetPara and not only behind the GET button, because connect.cpp calls GetPara as well. A time-out brings the connection panel forward, so reconnecting is probably the most common step after an interrupted SEND, and it would otherwise overwrite the set in the same way. It should still be checked that no unattended reconnection runs through that call, since the question would then wait for an answer. Likewise, recording the outcome in SendPara covers the call from panelvalues.cpp.

Both routines now read target once into a local constant. The exchanges process events while they wait, and a callback may call SelectTarget in the meantime. So far target was evaluated only when the sequence was built, but now it is also needed afterwards, and the outcome must be booked to the memory that was really used.

Tests should use the popup seam with a sensor that stops answering at a chosen row. They should check that a differing read records one confirm, that answering 0 leaves paraSet, pp and the panels unchanged, and that answering 1 shows the sensor's set. They should also cover the failure at CMD_STORE_EEPROM for both memories, an identical set that asks nothing, and a completed SEND that clears the record. Unscripted confirms default to yes, so existing tests keep their values, though any that counts popups after a broken SEND should be looked at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "app/infotexts.h"
 #include "app/startup.h"
@@ -57,11 +58,50 @@
 
 // ---- sensor -----------------------------------------------------------------------------------
 
+// What a SEND that broke off left in each memory of the sensor: the frame it stopped at, or
+// LINK_OK while there is nothing to ask about.
+struct BrokenSends {
+    LinkResult ram;
+    LinkResult eeprom;
+};
+static BrokenSends brokenSends;
+
+static void ForgetBrokenSends(bool eepromToo)
+{
+    brokenSends.ram = LinkResult();
+    if (eepromToo)
+        brokenSends.eeprom = LinkResult();
+}
+
+// The blocks and rows go to the RAM; only the last frame, CMD_STORE_EEPROM, touches the EEPROM.
+static void NoteSendOutcome(const LinkResult &sent, bool toEeprom)
+{
+    if (sent.ok()) {
+        ForgetBrokenSends(toEeprom);
+        return;
+    }
+    // A busy link did not send the frame: refused at the first one, the sensor got nothing.
+    const bool frameSent = sent.failure != LINK_BUSY;
+    if (!frameSent && sent.frame <= 1)
+        return;
+    if (sent.code == CMD_STORE_EEPROM) {
+        ForgetBrokenSends(false);
+        if (frameSent)
+            brokenSends.eeprom = sent;
+        return;
+    }
+    brokenSends.ram = sent;
+}
+
 void SendPara()
 {
     GetPanelValues();
     CopyVarsToPP();
-    comecho = WriteParameters(mainLink, target == EEPROM).ok() ? 1 : 0;
+    // Read once: a callback that runs during the waits may select another target.
+    const bool toEeprom = target == EEPROM;
+    const LinkResult sent = WriteParameters(mainLink, toEeprom);
+    comecho = sent.ok() ? 1 : 0;
+    NoteSendOutcome(sent, toEeprom);
 }
 
 void ShowReadParameters()
@@ -82,17 +122,50 @@
 
 static bool lastGetFailed;
 
-// All or nothing: a GET that fails at any frame puts the fields and pp back as they were, so
-// the panels, the fields and the next SEND still agree on the set shown before it.
+static std::string BrokenSendQuestion(const LinkResult &broken, bool fromEeprom, int differing)
+{
+    const std::string left = fromEeprom ? "The EEPROM may not hold the set that was sent"
+                                        : "The RAM may hold only part of the set that was sent";
+    return " A SEND to the sensor stopped: \n " + LinkResultText(broken) + " \n " + left + ": \n " +
+           std::to_string(differing) + " of " + std::to_string(anzpara) +
+           " values differ from the set before this GET. \n Show the set read from the sensor anyway? ";
+}
+
+// Whether the set just read into the fields may replace the one held before (`held`, packed).
+// Asked only when a broken SEND left the memory in doubt and the set read is another one.
+static bool ReadSetAccepted(const uint16_t *held, bool fromEeprom)
+{
+    const LinkResult &broken = fromEeprom ? brokenSends.eeprom : brokenSends.ram;
+    if (broken.ok())
+        return true;
+    uint16_t received[anzpara];
+    PackParaFields(received);
+    int differing = 0;
+    for (int i = 0; i < anzpara; i++) {
+        if (received[i] != held[i])
+            differing++;
+    }
+    if (differing == 0)
+        return true;
+    return ConfirmPopup("ATTENTION!", BrokenSendQuestion(broken, fromEeprom, differing)) != 0;
+}
+
+// All or nothing: a GET that fails at any frame, or whose set the operator declines after a
+// broken SEND, puts the fields and pp back as they were, so the panels, the fields and the next
+// SEND still agree on the set shown before it.
 void GetPara()
 {
     const ParaSet before = paraSet;
     uint16_t ppBefore[anzpara];
     std::copy(pp, pp + anzpara, ppBefore);
+    // pp is also the receive area, so the set to compare with is packed from the fields.
+    uint16_t held[anzpara];
+    PackParaFields(held);
+    const bool fromEeprom = target == EEPROM;
     sensor::poll = 0;
     comecho = 1;
     FlushLink();
-    const std::vector<FrameRequest> steps = ReadParaSteps(target == EEPROM);
+    const std::vector<FrameRequest> steps = ReadParaSteps(fromEeprom);
     for (const FrameRequest &step : steps) {
         ShowFrameProgress(int(&step - steps.data()) + 1, int(steps.size()));
         // A failed exchange has run the time-out handling; a refused one told the operator.
@@ -100,16 +173,23 @@
             comecho = 0;
             break;
         }
-        if (step.code != CMD_LOAD_EEPROM && !DecodeParaAnswer())
+        if (step.code == CMD_LOAD_EEPROM) {
+            // The RAM now holds what the EEPROM holds, in doubt or not.
+            brokenSends.ram = brokenSends.eeprom;
+            continue;
+        }
+        if (!DecodeParaAnswer())
             break;
     }
     ShowFrameProgress(0, 0);
     lastGetFailed = comecho == 0;
-    if (lastGetFailed) {
+    if (lastGetFailed || !ReadSetAccepted(held, fromEeprom)) {
         paraSet = before;
         std::copy(ppBefore, ppBefore + anzpara, pp);
         return;
     }
+    // The panels are about to show what the memory holds: nothing is left to ask about.
+    ForgetBrokenSends(fromEeprom);
     ShowReadParameters();
 }
 
